The background and letter colours of the screens, settings CFondo and CLetra, can only be given as a decimal number with red in the low byte, which nobody can write without a calculator. A colour typed as #FF8000 counts as 0, so the background silently turns cyan. Please accept the usual #RRGGBB and #RGB notation for both settings, in either letter case. A mistyped # colour should go to the error log and leave the colour as it was. A background of #000000 should really be black. Values already stored as numbers must keep their present meaning.

Both colours go through `Color`, which reads the setting with `ModGlobal::Cfg`, hands the text to `TextoAMoneda`, rounds the amount to a whole number and checks that it fits in 32 bits. The only notation it understands is therefore a number. `TextoAMoneda` gives 0 for a text that is not a number, so a value such as "#FF8000" raises no error at all. It simply becomes 0.

What happens next depends on the key. For CLetra the 0 stays in `gColorLetra`. For CFondo the line after the two steps takes 0 as "not set" and puts 16776960, cyan, in `gColorFondo`. In both cases the operator sees a colour that was never asked for, and the error log has nothing to say about it, because no step failed.

The number itself is awkward to write. 16776960 is 0xFFFF00, and the comment beside it calls it cyan, so the layout is blue in the high byte, green in the middle and red in the low byte. That is the reverse of the order in #RRGGBB. Merely parsing the hexadecimal digits as one number would turn #00FFFF into yellow instead of cyan. The conversion has to take the three components apart and put them together again with red last.

I add `ColorWeb` for this, and `Color` calls it when the trimmed value starts with "#". The "#" is a safe way to tell the two forms apart, since a text that begins with it is not a number and so has no useful meaning today. Any other value follows the path it follows now, with the untrimmed text going to `TextoAMoneda` and the same overflow check after it. I prefer this to accepting bare hexadecimal digits, because a value such as "800000" is already a valid decimal number and its meaning would change.

With CFondo set to "#FF8000", the present lines read 0 and end with the cyan 16776960. In the new lines the components are 255, 128 and 0. The loop starts at blue with 0, goes on to green with 128 and finishes at red with 128 * 256 + 255, which is 33023. For the short form each digit counts twice, so "#0F0" in CLetra means the same as "#00FF00" and gives 65280, where today it gives 0.

A text that starts with "#" but does not have three or six hexadecimal digits needs a decision. Returning 0 would repeat the silent behaviour I want to remove, so `ColorWeb` throws `ErrorEjecucion` with `errnum::TypeMismatch`. The header comment already promises what follows from that: the failing step is skipped, its global keeps its previous value and the failure goes to the log. All digits are checked before any of them is converted, so `std::stoi` only receives pairs it can read and its own exceptions do not come into play.

Black needs care because of the fallback. "#000000" converts to 0, and the present test on `gColorFondo` would turn it into cyan, which makes no sense for a colour written out in full. `Color` therefore takes an optional pointer through which it reports that the value was a valid "#" colour, and the fallback applies only when it was not. A stored "0", a blank value or a missing key still gives cyan. The flag is set after the conversion succeeds, so a mistyped value on a first load, with `gColorFondo` still 0, also falls back to cyan and does not leave an accidental black.

One corner remains. If a black background is loaded from "#000000" and a later reload finds a mistyped "#" value, the global keeps its 0, the flag is false and the background becomes cyan. Remembering the origin of the 0 between loads would need state that outlives the call, and I do not think that case deserves it. The new comment in the header states the rule in terms of the value that is read, so it covers this. For CLetra there is no fallback and no flag is needed.

I read the setting once in `Color` and keep the text in a local variable, since each `Cfg` call is one query and the trimmed and untrimmed forms are both needed. The step for CFondo now captures by reference to reach the flag. The signature of `CargaConfiguracion` stays as it is, so the session start-up and the point-of-sale program that call it are not affected. I also include `<string>` and `<string_view>` directly, because the new helper relies on both.

A test should load CFondo as "#FF8000" and expect 33023, "#00ffff" and expect 16776960, and "#000000" and expect 0, next to a plain "0" that still gives 16776960. For CLetra it should check the short form "#0F0" as 65280, and a decimal value that comes back unchanged. For the failures, it should load a valid colour first, reload with "#12345" and then with "#GG0000", and expect the earlier colour to stay.

@@ -10,13 +10,20 @@
 //   text        the value trimmed; raw: as read;
 //   whole       the leading number, rounded to a 16-bit integer;
 //   amount      the trimmed value read as an amount;
-//   colour      the value read as an amount, as a 32-bit whole number.
+//   colour      a trimmed value that starts with "#" is a web colour,
+//               "#RRGGBB" or "#RGB" in any case; any other value is read as
+//               an amount, as a 32-bit whole number. The global holds red in
+//               the low byte, then green, then blue.
 // Every failing step is skipped and its global keeps its previous value; the
 // failure goes to the error log. The confidentiality setting that cannot be
-// read restricts: the administrators' synonyms stay closed.
+// read restricts: the administrators' synonyms stay closed. A background
+// colour of 0 counts as not set and becomes cyan, unless this load read it
+// as a web colour ("#000000" is black).
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "data/db_dll.h"
 #include "platform/cls_utiles.h"
@@ -45,9 +52,36 @@
 TipoImporte Importe(std::string_view clave) {
   return gUtil().TextoAMoneda(Recorta(ModGlobal::Cfg(clave)));
 }
-int32_t Color(std::string_view clave) {
-  const int64_t v =
-      gUtil().TextoAMoneda(ModGlobal::Cfg(clave)).Redondea(0).Raw() / TipoImporte::kEscala;
+// The colour of a text that starts with "#": "#RRGGBB", or "#RGB" with each
+// digit counted twice. Throws TypeMismatch for any other text.
+int32_t ColorWeb(std::string_view texto) {
+  const std::string_view cifras = texto.substr(1);
+  const bool valido =
+      (cifras.size() == 3 || cifras.size() == 6) &&
+      cifras.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  if (!valido)
+    throw ErrorEjecucion(errnum::TypeMismatch, "Color no valido: se espera #RRGGBB o #RGB",
+                         "CargaConfiguracion");
+  const size_t ancho = cifras.size() / 3;
+  int32_t color = 0;
+  // Blue first, red last: red ends in the low byte.
+  for (size_t i = 3; i-- > 0;) {
+    const std::string par = {cifras[i * ancho], cifras[(i + 1) * ancho - 1]};
+    color = color * 256 + std::stoi(par, nullptr, 16);
+  }
+  return color;
+}
+// `EsWeb`, when given, becomes true once a web colour has been read; it is
+// left as it was for a number and for a text that throws.
+int32_t Color(std::string_view clave, bool* EsWeb = nullptr) {
+  const std::string valor = ModGlobal::Cfg(clave);
+  const std::string recortado = Recorta(valor);
+  if (!recortado.empty() && recortado.front() == '#') {
+    const int32_t color = ColorWeb(recortado);
+    if (EsWeb != nullptr) *EsWeb = true;
+    return color;
+  }
+  const int64_t v = gUtil().TextoAMoneda(valor).Redondea(0).Raw() / TipoImporte::kEscala;
   if (v < INT32_MIN || v > INT32_MAX) throw ErrorEjecucion(errnum::Overflow, "Desbordamiento");
   return static_cast<int32_t>(v);
 }
@@ -106,9 +140,11 @@
   p([] { gUnidadKG = Texto("UNIDADDEMEDIDA_KG"); });
   p([] { gPeriodo = Entero("PERIODO"); });
   p([] { gRazonSocialPorUneg = SiRecortado("RazonSocialPorUneg"); });
-  p([] { gColorFondo = Color("CFondo"); });
+  bool fondoWeb = false;
+  p([&] { gColorFondo = Color("CFondo", &fondoWeb); });
   p([] { gColorLetra = Color("CLetra"); });
-  if (gColorFondo == 0) gColorFondo = 16776960;  // cyan
+  // A 0 is "not set", except for a black written as a web colour.
+  if (gColorFondo == 0 && !fondoWeb) gColorFondo = 16776960;  // cyan
   p([] { gModificaCPrecioV = NoEsNo("V_ModificaCPrecio"); });
   p([] { gMaderera = NoEsNo("MADERERA"); });
   const std::pair<std::string*, const char*> maderas[] = {
